Two of the lenient reading tests each carry their own loop that strips the DHT segments from a picture's headers, and four restart tests each spell out how to make headers that declare no restart interval. The loops already differ in small ways, and anyone changing how such headers are made has to find every copy and keep them in step. Please have each of these two alterations described in one place in the test file, so the tests say only what they leave out. Every case, stream and expected result must stay as it is.

Two tests need a stream whose headers lack Huffman tables. ATableThatAnnexKDoesntHaveIsMissing wants the read to fail with JPG_E_DAMAGED, because slot 2 has nothing to fall back on. MissingHuffmanTablesAreThoseOfAnnexK wants the same pixels as the whole stream gives. Both get there by walking the offsets from segmentsOf, working out where each segment ends, skipping those whose marker code is kDht and copying the rest into a vector called without.

The two loops have the same body, but their surroundings have drifted apart. One initialises without with the SOI pair, while the other declares it empty and appends the pair afterwards. One holds the offsets in a const vector, the other in a mutable one that is never changed. One explains the copying and the other explains the SOI. A reader has to compare the two blocks to find out that these differences mean nothing, and neither block carries the full explanation.

The restart tests have a smaller repetition of the same sort. Four of them set picture.restartInterval to 0 and then assign headers from headersOf(picture).bytes(), so that the RST markers stand in data whose headers announce no interval. The two statements only work as a pair and in that order. If someone forgets the second one, the headers still declare the old interval, and the test quietly exercises ordinary restart handling instead of stray markers.

For the tables I want a free function, withoutHuffmanTables, which takes header bytes and returns them without their DHT segments. It belongs next to segmentsOf and inserted, since it too works on plain Bytes and knows nothing of a Sample. Both tests start from a Picture of their own, so a member of Sample would not serve them without building a sample that they don't need.

For the interval I prefer a member of Restarted, hideInterval, because it has to change picture and headers together and leave intervals alone. That struct already holds all three. A free function taking a Picture could return the headers, but the caller would still have to assign them, and half of the pair would remain at each call. A second constructor argument would not do either: the test with Annex K tables and the test with hand-made tables both recode the intervals after construction, and only then may the interval disappear from the headers.

One detail of the stripping function deserves care. segmentsOf passes over SOI, so the first two bytes have to be carried over separately. I take them from the input instead of writing 0xFF and kSoi as literals. headersOf is declared to give everything from SOI up to and including SOS, so the bytes are the same for both callers, and the function then only removes things and never invents any. It does assume an input that begins with SOI, which its comment should make plain.

A small made-up header shows that nothing changes. Take FF D8, then a DHT of FF C4 00 03 00, then an SOS marker with an empty body, FF DA 00 02. The segment offsets are 2 and 7 and the total size is 11. The present loops begin with FF D8, skip the segment at 2 because its code is kDht, and copy bytes 7 to 10, which gives FF D8 FF DA 00 02. The new function copies the first two bytes, skips the same segment and copies the same range, so the result is again those six bytes. The last segment has no following offset, and its end is still taken from headers.size().

The interval works out the same way. In UnitsThatBreakOffAheadOfAStrayMarkerDontHideIt, Restarted without(5) starts with an interval of 5 in the picture and in the headers. Today two statements turn the 5 into 0 and remake the headers from the picture. After hideInterval the picture again holds 0, the headers come from the same headersOf call, and the intervals are still the pieces that were coded with 5.

The order matters most in UnitsThatBreakOffAheadOfAStrayMarkerAreLostAlone. There the intervals are recoded while the picture still has its interval, and the headers must be remade afterwards so that they carry the new tables as well as the missing interval. hideInterval builds the headers from the picture as it is at the moment of the call, so calling it at the same point gives the same bytes. AByteAheadOfAStrayMarkerIsDamage depends on this too, since it asserts that the first interval is 3 bytes long before the headers change. The comment on the member should therefore say that the headers are remade from the present picture and that the intervals keep their coding.

I leave the Restarted constructor as it is. It also assigns headers from headersOf, but it sets a wanted interval and codes the data along with it, which is a different job from removing the declaration while keeping the data. Folding both into one function with a switch would hide the distinction that these four tests rely on. The same goes for deriving the stripped headers by clearing picture.dc and picture.ac: I would expect that to affect the coded scan or to write empty tables, and cutting whole segments out of finished bytes avoids the question.

No expectation moves. The first table test still reads the full stream with JPG_OK before it checks the stripped one, and its headers variable stays because that first read needs it. The Annex K test no longer needs a separate headers variable or a list of offsets, so both go. The comment on slot 2 still describes what follows it, and so does the comment in the Annex K restart test that says when restartInterval is set to 0.

No new test is needed, because the existing ones pin both helpers down. If withoutHuffmanTables kept a DHT by mistake, the picture that uses slot 2 would decode instead of giving JPG_E_DAMAGED. If it dropped anything else that the picture needs, the pixel comparison with Annex K tables would probably fail. A fault in hideInterval is harder to notice from results alone, since headers that still declare the right interval may well decode, and that is a good reason for having the pair of statements written once. Everything used is already in the file or its headers, so no include changes.

@@ -46,6 +46,22 @@
     offsets.push_back(i);
   }
   return offsets;
+}
+
+// The headers, which begin with SOI, without their DHT segments; all else is kept in its order.
+Bytes withoutHuffmanTables(const Bytes &headers) {
+  // segmentsOf skips the SOI, so its two bytes are taken over ahead of the kept segments.
+  Bytes out(headers.begin(), headers.begin() + 2);
+  const std::vector<size_t> segments = segmentsOf(headers);
+  // Copies every segment but the DHTs, each from its offset up to the next offset or up to the end
+  // of headers; headers[offset + 1] is the marker code.
+  for (size_t i = 0; i < segments.size(); i++) {
+    if (headers[segments[i] + 1] == kDht) continue;
+    const size_t end = i + 1 < segments.size() ? segments[i + 1] : headers.size();
+    out.insert(out.end(), headers.begin() + static_cast<ptrdiff_t>(segments[i]),
+               headers.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return out;
 }
 
 // Copies the bytes ahead of at, then more, then the rest; an at equal to bytes.size() simply
@@ -248,16 +264,7 @@
   picture.ac[2] = picture.ac[0];
   const Bytes headers = headersOf(picture).bytes();
   EXPECT_RESULT(JPG_OK, show(headers + scanOf(picture), 1).result);
-  Bytes without = {0xFF, kSoi};
-  const std::vector<size_t> segments = segmentsOf(headers);
-  // Copies every segment but the DHTs, each from its offset up to the next offset or up to the end
-  // of headers; headers[offset + 1] is the marker code.
-  for (size_t i = 0; i < segments.size(); i++) {
-    const size_t end = i + 1 < segments.size() ? segments[i + 1] : headers.size();
-    if (headers[segments[i] + 1] == kDht) continue;
-    without.insert(without.end(), headers.begin() + static_cast<ptrdiff_t>(segments[i]),
-                   headers.begin() + static_cast<ptrdiff_t>(end));
-  }
+  const Bytes without = withoutHuffmanTables(headers);
   // Without DHT segments, slot 2 has no table to fall back on, so the read fails as damaged.
   EXPECT_RESULT(JPG_E_DAMAGED, show(without + scanOf(picture), 1).result);
 }
@@ -293,18 +300,7 @@
   const Bytes whole = encode(picture);
   // The reference pixels come from the whole stream, with its DHT segments in place.
   const Bytes pixels = show(whole, 3, 0).pixels;
-  Bytes without;
-  const Bytes headers = headersOf(picture).bytes();
-  std::vector<size_t> segments = segmentsOf(headers);
-  // headers begins with its own SOI, which segmentsOf skips, so one is written here ahead of the
-  // kept segments.
-  append(without, {0xFF, kSoi});
-  for (size_t i = 0; i < segments.size(); i++) {
-    const size_t end = i + 1 < segments.size() ? segments[i + 1] : headers.size();
-    if (headers[segments[i] + 1] == kDht) continue;
-    without.insert(without.end(), headers.begin() + static_cast<ptrdiff_t>(segments[i]),
-                   headers.begin() + static_cast<ptrdiff_t>(end));
-  }
+  const Bytes without = withoutHuffmanTables(headersOf(picture).bytes());
   const Shown shown = show(without + scanOf(picture) + kEoiBytes, 3);
   ASSERT_RESULT(JPG_OK, shown.result);
   EXPECT_EQ(pixels, shown.pixels);
@@ -332,6 +328,14 @@
   // The coded bytes of each restart interval, in stream order; with() writes the RST markers
   // between them.
   std::vector<Bytes> intervals;
+
+  // Makes the headers declare no restart interval. They are remade from the picture as it is now,
+  // with whatever tables it has got since; intervals keeps the bytes coded before, so the RST
+  // markers that with() writes stand where the headers don't expect any.
+  void hideInterval() {
+    picture.restartInterval = 0;
+    headers = headersOf(picture).bytes();
+  }
 
   // The stream with the markers given by their numbers; -1: none.
   Bytes with(const std::vector<std::vector<int>> &markers) const {
@@ -418,8 +422,7 @@
   // without keeps the intervals coded with an interval of 5 but gets headers with no restart
   // interval, so its RST markers stand where the headers don't expect any.
   Restarted without(5);
-  without.picture.restartInterval = 0;
-  without.headers = headersOf(without.picture).bytes();
+  without.hideInterval();
   // One row of MCUs in the output: 75 pixels of 3 bytes over 16 lines, 3600 bytes.
   const size_t row = 75 * 3 * 16;
   for (size_t cut = 1; cut < 12; cut++) {
@@ -446,8 +449,7 @@
   // The intervals are remade with the Annex K tables and the interval of 5. Only then is
   // restartInterval set to 0 for the headers, so the coded bytes keep their intervals.
   broken.intervals = intervalsOf(broken.picture);
-  broken.picture.restartInterval = 0;
-  broken.headers = headersOf(broken.picture).bytes();
+  broken.hideInterval();
   const Bytes first = broken.intervals[0];
   // Every cut, from one byte up to all but one byte of the first interval, must be reported as
   // damage.
@@ -477,8 +479,7 @@
   // and leaves no fill bits.
   sample.intervals = intervalsOf(sample.picture);
   ASSERT_EQ(3U, sample.intervals[0].size());
-  sample.picture.restartInterval = 0;
-  sample.headers = headersOf(sample.picture).bytes();
+  sample.hideInterval();
   EXPECT_RESULT(JPG_OK, show(sample.with(sample.rightMarkers()), 3).result);
   // One extra whole byte behind the third interval, ahead of the RST that follows it, turns the
   // good stream into a damaged one.
@@ -489,8 +490,7 @@
 TEST(LenientRestarts, MarkersMayStandThereWithoutAnInterval) {
   const Restarted sample(2);
   Restarted without(2);
-  without.picture.restartInterval = 0;
-  without.headers = headersOf(without.picture).bytes();
+  without.hideInterval();
   // The RST markers stand in data whose headers declare no restart interval, and the pixels must
   // still match.
   expectPixels(sample, without.with(sample.rightMarkers()));
